Setting the dose for all dosimeters or the outlier limit to the value already in force counts as a new run: the archive number and the record of written files are lost, and the next write can archive the same run twice. Such a repeat should succeed and leave the run untouched, without recalculation or change notification.

SetDose and SetOutlierSd call recompute() for every valid value, even when it equals the one already in run_. recompute() begins by resetting keptRun_ and clearing run_.csvFile and run_.pdfFile, because another input is another run. That is right for a changed value, but nothing checks that the value has changed. The window passes the text of its edits to SetDoseText and SetOutlierSdText, so confirming an unchanged field can probably reach these setters. With keptRun_ empty, the next write then probably stores the same run in the archive under a second number.

Take a run with run_.outlierSd at 3, keptRun_ at 12 and csvFile at batch.csv. Today SetOutlierSd(3) leaves keptRun_ and csvFile empty, although the limit is the same. With the comparison in place, the call returns kDone without a report, and both members keep their values. SetOutlierSd(2.5) still stores the new limit and starts another run. In the same way, SetDose(1000) with run_.dose.all already at 1000 changes nothing, while SetDose(1200) replaces the dose.

I put the comparison in the two setters and not in recompute(), which receives no argument and cannot tell what its caller changed. It comes after the validity check, so an invalid number is still refused. For the dose I compare with run_.dose.all, which is an optional: when it is empty, because no dose is set or the doses came from a file, it differs from any number and the new dose is taken. Exact comparison is enough, since the same text should parse to the same double, and any real difference has to count as another input.

The skipped call probably also means no onChanged and no new revision, which suits a view because there is nothing to repaint. A test should write a CSV with an archive set up, set the same dose and limit again, and check that KeptRun(), Run().csvFile and Revision() are unchanged. It should then set a different limit and expect KeptRun() to be empty, and also check that a single dose still replaces doses loaded from a file.

@@ -178,7 +178,9 @@
 }
 
 void CalibrationJob::recompute() {
-  // Another input is another run: nothing is written of it yet.
+  // Another input is another run: nothing is written of it yet. The one
+  // dose for all and the outlier limit come here only when their value
+  // differs from the one in force.
   keptRun_.reset();
   run_.csvFile.clear();
   run_.pdfFile.clear();
@@ -290,7 +292,10 @@
     o.kind = CalibrationOutcome::kNothing;
   } else if (!isDeliveredDose(usv)) {
     o.refuse(CalibText::BadDose, {QString::number(usv)});
-  } else {
+  } else if (run_.dose.all != usv) {
+    // The dose in force given again is no other input: the run keeps its
+    // number in the archive and what was written of it. Doses from a file
+    // leave `all` empty, so one dose always replaces them.
     run_.dose = DeliveredDose{};
     run_.dose.all = usv;
     doseFile_.clear();
@@ -362,7 +367,9 @@
     o.kind = CalibrationOutcome::kNothing;
   } else if (!isOutlierLimit(limit)) {
     o.refuse(CalibText::BadOutlierSd, {QString::number(limit)});
-  } else {
+  } else if (run_.outlierSd != limit) {
+    // As with the dose: the limit in force given again leaves the run, its
+    // number in the archive and what was written of it as they are.
     run_.outlierSd = limit;
     recompute();
   }
